The keys page lists its eleven commands as one unbroken column under COMMANDS. Playback, song files, undo and delete, and power off all run together with equal spacing, so a reader has to scan the whole column to find one shortcut. The list should be split into named groups: PLAY, SONG FILE, EDIT and PROGRAM. Each name should be followed by a groove like the others on the dialog panels. The commands, their wording and their order should stay as they are. The page must keep its size, so the rows may move closer together to stay above the footer.

In keyHelp the commands are an array of an unnamed struct with two members, the keys and a description. A single loop paints every entry the same way: key caps from x 338, the description 104 further right, then 27 pixels down to the next row. Nothing in the data says which commands belong together, so nothing on the page can show it either.

The order of the entries already carries the grouping. The two Space entries concern playing. The four entries from Ctrl+O to Ctrl+E concern the song as a file. Undo, redo and delete are editing, and power off and the F1 page concern the program itself. I only need to make these boundaries visible, so no entry has to move or be reworded.

The first question is vertical room. The column starts at y 64, and the eleventh row starts at 64 plus ten times 27, which is 334. Its cap is 20 pixels high and ends at 354. KeyHelpSize is 620 by 426, and the footer groove is drawn 44 above the bottom, at 382. That leaves 28 pixels below the last cap, which is too little for four headings at the present spacing.

I could enlarge the page, but KeyHelpSize belongs to Layout, and the program probably relies on it when it places the picture. The page therefore keeps its size, and the rows give up some space instead. A heading of 14 pixels leaves room for a small line of capitals with some air around it. If I kept 27 pixels per command, a column starting at 62 would run to 62 plus 56 plus 297, which is 415, far past the footer groove.

With 23 pixels per command the sum becomes 62 plus 56 plus 253, which is 371. The last cap ends 3 pixels before that, at 368, so 14 pixels remain above the groove at 382. A spacing of 24 would also fit, but it would bring the last cap down to 378, only 4 pixels above the groove. At 23 there are still 3 pixels between caps in neighbouring rows, so they remain separate keys.

Two entries show the effect. Today Ctrl+O is the third row, at y 118, directly after Shift+Space at 91, with the same 27-pixel step as everywhere else. With groups, PLAY starts at 62, its caps lie at 76 and 99, and the group ends at 122. SONG FILE starts there, and Ctrl+O lies at 136. The step from Shift+Space to Ctrl+O is now 37 pixels instead of 27, and a name stands in it.

F1 is the other useful example, because it is the last entry and decides whether the column fits. Today its caps start at 334. In the new arrangement EDIT runs from 228 to 311, PROGRAM starts at 311, Ctrl+Q lies at 325 and F1 at 348. F1 therefore moves down by 14 pixels in total, although the rows themselves are closer together, and it still ends above the footer.

For the data, one option is a flat table with an extra member that holds a group name on the first entry of each group and a null pointer on the others. That is compact, but someone who inserts a command at the top of a group would have to move the name along with it. I prefer a CommandGroup with a name and a QList of Command, because the nesting then states the membership directly. QList gets its own include, since the file will now name it.

Painting one group becomes a function, commandGroup, which takes the top and returns where the next group starts. keyCombo already works this way horizontally: it returns where the last key ends. keyHelp then only passes the result of one group on as the top of the next. A group that gains a command pushes the later ones down without any position being recalculated by hand, though the total still has to be checked against the footer.

The heading itself should be quieter than the COMMANDS caption above it, so I paint it with Style::engravedText in CaptionDim, at 9 pixels, bold and slightly spaced. That function centres its text, so the centre I pass is halfway between the left edge and the end of the name as measured by Style::textWidth. The name then starts at x 338, flush with the key caps below it.

The groove starts 6 pixels after the name and ends at the width minus 26, which is 594 for this page. Because its length is computed from the measured name, PLAY gets a longer groove than SONG FILE, and both end at the same x. It lies 5 pixels below the top of the group, while the baseline is at 9, so it runs roughly level with the middle of the capitals.

titleBar and rule each draw the same pair already: a black row at alpha 150 and a white row at alpha 30 just below it. A third copy would have to be kept in step with the other two, so I move the pair into groove, which takes the start, the row and the width. titleBar calls it with 24, 32 and width minus 48, and rule with 12, y and width minus 24. Those calls produce the same rectangles and colours as today, so the other panels keep their title underline and their grooves unchanged. The explanation of the effect moves to groove as well.

The nested braces deserve some care. A group with two commands is initialised from two braced entries, and list initialisation considers the initializer-list constructor of QList first, so they become two Command elements. Within an entry, the keys remain a QStringList built from string literals, exactly as now. The painter state is also safe: the heading may leave another font and pen set, but commandGroup sets both again before each description.

A test should paint keyHelp and check that the image still has KeyHelpSize times the pixel ratio of the run. It could also paint bookPanel and songInfoPanel and compare them with their present pixels, since their grooves now go through the shared function. The headings themselves are best judged by eye, at both pixel ratios. If the painted pictures are kept in the program's resources, the keys page probably has to be painted again before users see the groups.

@@ -14,6 +14,7 @@
 #include "TileArt.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -63,22 +64,26 @@
         Style::screw(p, c, 3.5);
 }
 
+// A dark line with a faint light line just below it reads as a groove cut into the metal; the dark
+// line starts at (x, y) and both are width pixels long.
+void groove(QPainter &p, double x, double y, double width)
+{
+    p.fillRect(QRectF(x, y, width, 1), QColor(0, 0, 0, 150));
+    p.fillRect(QRectF(x, y + 1, width, 1), QColor(255, 255, 255, 30));
+}
+
 // Centres the title on baseline 25 and underlines it with a groove running from x 24 to width -
 // 24.
 void titleBar(QPainter &p, int width, const QString &title)
 {
     Style::engravedText(p, width / 2.0, 25, title, Style::font(14, true, 2.5), Title);
-    // A dark line with a faint light line just below it reads as a groove cut into the metal; rule
-    // uses the same pair.
-    p.fillRect(QRectF(24, 32, width - 48, 1), QColor(0, 0, 0, 150));
-    p.fillRect(QRectF(24, 33, width - 48, 1), QColor(255, 255, 255, 30));
+    groove(p, 24, 32, width - 48);
 }
 
 // Full-width groove at row y, inset 12 pixels from each side.
 void rule(QPainter &p, int width, int y)
 {
-    p.fillRect(QRectF(12, y, width - 24, 1), QColor(0, 0, 0, 150));
-    p.fillRect(QRectF(12, y + 1, width - 24, 1), QColor(255, 255, 255, 30));
+    groove(p, 12, y, width - 24);
 }
 
 // Button face 20 pixels high at the given width; paintAll stores one such picture per root and per
@@ -202,6 +207,42 @@
         x += width;
     }
     return x;
+}
+
+// One command of the keys page: the keys that give it and what it does.
+struct Command
+{
+    QStringList keys;
+    const char *what;
+};
+
+// Commands that belong together, and the name they stand under.
+struct CommandGroup
+{
+    const char *name;
+    QList<Command> commands;
+};
+
+// Paints a group between left and right, its name first; returns where the next group starts.
+double commandGroup(QPainter &p, double left, double right, double top, const CommandGroup &group)
+{
+    // The name takes 14 pixels, with its baseline at 9; a groove about level with the middle of
+    // its capitals runs on from it to right.
+    const QFont f = Style::font(9, true, 1);
+    const double nameEnd = left + Style::textWidth(group.name, f);
+    Style::engravedText(p, (left + nameEnd) / 2.0, top + 9, group.name, f, Style::CaptionDim);
+    groove(p, nameEnd + 6, top + 5, right - nameEnd - 6);
+    // Rows 23 apart leave 3 pixels between the 20-pixel caps; each description starts 104 right
+    // of its keys.
+    double y = top + 14;
+    for (const Command &command : group.commands) {
+        keyCombo(p, left, y, command.keys);
+        p.setFont(Style::font(10.5, false, 0.2));
+        p.setPen(Style::Caption);
+        p.drawText(QPointF(left + 104, y + 14), command.what);
+        y += 23;
+    }
+    return y;
 }
 
 void keyGrid(QPainter &p, const QPointF &origin)
@@ -366,36 +407,32 @@
         y += 15;
     }
 
-    // The commands.
-    const struct
-    {
-        QStringList keys;
-        const char *what;
-    } commands[] = {
-        {{"Space"}, "play the sound on the form"},
-        {{"\u21e7", "Space"}, "play or stop the song"},
-        {{"Ctrl", "O"}, "load a song"},
-        {{"Ctrl", "S"}, "save"},
-        {{"Ctrl", "\u21e7", "S"}, "save as"},
-        {{"Ctrl", "E"}, "export the song as WAV"},
-        {{"Ctrl", "Z"}, "undo"},
-        {{"Ctrl", "\u21e7", "Z"}, "redo"},
-        {{"Del"}, "delete the selected button"},
-        {{"Ctrl", "Q"}, "power off"},
-        {{"F1"}, "show or hide the keys"},
+    // The commands, grouped by what they are for.
+    const CommandGroup groups[] = {
+        {"PLAY",
+         {{{"Space"}, "play the sound on the form"},
+          {{"\u21e7", "Space"}, "play or stop the song"}}},
+        {"SONG FILE",
+         {{{"Ctrl", "O"}, "load a song"},
+          {{"Ctrl", "S"}, "save"},
+          {{"Ctrl", "\u21e7", "S"}, "save as"},
+          {{"Ctrl", "E"}, "export the song as WAV"}}},
+        {"EDIT",
+         {{{"Ctrl", "Z"}, "undo"},
+          {{"Ctrl", "\u21e7", "Z"}, "redo"},
+          {{"Del"}, "delete the selected button"}}},
+        {"PROGRAM",
+         {{{"Ctrl", "Q"}, "power off"},
+          {{"F1"}, "show or hide the keys"}}},
     };
-    // Key caps start at x 338 and each description at 442, 104 further right, with rows 27 apart
-    // from y 64, so the eleventh row starts at y 334.
-    const double left = 338;
+    // The groups follow one another from y 62, level with the well on the left. Four names of 14
+    // pixels and eleven rows of 23 end at y 371, clear of the footer groove at 382; a further
+    // command needs closer rows or a taller page.
+    const double left = 338, right = w - 26;
     Style::caption(p, left + 122, 54, "COMMANDS");
-    y = 64;
-    for (const auto &command : commands) {
-        keyCombo(p, left, y, command.keys);
-        p.setFont(Style::font(10.5, false, 0.2));
-        p.setPen(Style::Caption);
-        p.drawText(QPointF(left + 104, y + 14), command.what);
-        y += 27;
-    }
+    y = grid.top();
+    for (const CommandGroup &group : groups)
+        y = commandGroup(p, left, right, y, group);
     // Footer groove 44 above the bottom, with the hint line centred on baseline 22 above the
     // bottom.
     rule(p, w, KeyHelpSize.height() - 44);
